When the pad opens a text file, decoding first walks the lines to settle the encoding and then walks them again to convert them. For a file of plain ASCII or Windows-1252, the first walk has to reach the last line, so every line is tested for its encoding before the conversion starts from the beginning. On large files that is wasted work. Please have decoding test and convert each line in a single walk over the file. The text, encoding, line end and notices must stay exactly what they are today.

`DecodeTextFile` works in two stages today. It calls `FileEncoding` on the body, which takes the lines one by one with `NextLine` and passes each to `Classify`. Then it derives the `utf8` flag from the answer and starts again at position 0, where it converts the same lines. The second stage needs the first only for that flag.

How much the first stage costs depends on the file. `FileEncoding` returns as soon as a line classifies as `LineKind::Utf8`, so a UTF-8 file with an accented letter near the top costs little extra. A file with a byte-order mark returns at once. A file of plain ASCII or of Windows-1252 has no such line, so the walk goes to the end, and these are very common kinds of text file.

For an ASCII file the repetition is plain. `Classify` steps over every byte, and then `Utf8ToU16` goes over the same line to validate and convert it. What the first call learned about the line is reduced to one enum value and then dropped.

The question is whether the conversion really needs the encoding beforehand. The loop has two outcomes for a line: its UTF-8 reading, when `utf8` is set and `Utf8ToU16` accepts it, or its Windows-1252 reading through `AppendCp1252`. The flag matters for the text only if some line would be read differently depending on it.

No line is. A line that is not valid UTF-8 goes through `AppendCp1252` in both kinds of file. A line that is valid UTF-8 with a multi-byte character makes the file UTF-8 by itself, so such a line never occurs in a file judged Windows-1252. What remains is ASCII, and ASCII bytes stand for the same characters in both encodings. The text can therefore be built before the encoding is known.

The one thing that does depend on the encoding is the `NotUtf8Lines` notice. In a UTF-8 file these lines are exceptions that the user must hear about, while in a Windows-1252 file they are the normal case. I can count them during the walk and drop the count afterwards if the file turns out to be Windows-1252. The loop at the end pushes a notice only when its `count` is above zero, so setting `notUtf8.count` to 0 is enough. At most a few stored line numbers go to waste.

So I turn the order around. A new helper, `AppendLine`, converts one line, appends it to the text and returns its `LineKind`. `DecodeTextFile` remembers whether any line was `Utf8` and notes each `NotUtf8` line. After the last line, `FileEncoding` decides from three booleans: whether the file was marked, whether a UTF-8 line was seen, and whether a line that is not UTF-8 was seen. `Classify` has no work left and goes.

`AppendLine` still has to tell ASCII from UTF-8 without looking at the bytes again. The sizes give the answer. A UTF-8 sequence of two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so any multi-byte character makes `decoded` shorter than the line. ASCII gives equal sizes. When the sizes are equal, the line can also be appended whole, because U+2029, U+FDD0 and U+FDD1 all take three bytes and cannot occur in it. Only the other valid lines need `AppendSplitting`.

I consider decoding straight into `result.text` with `NextUtf8`, which would save the copy out of `decoded`. The difficulty is a line that turns out invalid halfway. With a separator before the bad byte, the text, the line number and the separator notice would all have to be rolled back. Converting into the buffer first means nothing is recorded until the whole line is known to be valid. Another option is to keep the kinds from the first walk in a vector, but that leaves both walks in place and adds memory.

Take the bytes `zee\xEBn\n`. Today `Classify` meets EB, which is not followed by a continuation byte, and returns `NotUtf8`. `FileEncoding` answers `Windows1252`, and the second walk appends `zeeën` without a notice. In the new form `Utf8ToU16` refuses the line, `AppendCp1252` appends the same `zeeën`, and line 1 is noted. At the end no UTF-8 line has been seen, so the encoding is `Windows1252` and the count returns to 0. The result is the same text, format and empty list of notices.

Now put a line `z\xC3\xABn\n` after it. Today the first walk passes line 1, returns `Utf8` at line 2, and the conversion then notes line 1. In the new form line 1 is noted before anything is known about line 2. Line 2 has four bytes and decodes to three units, so it counts as `Utf8`, the file is UTF-8 and the notice for line 1 stays. This is the case where the deciding line comes late, and it shows why the note has to be taken provisionally.

The mark needs care. A marked file whose other bytes are not valid UTF-8 anywhere is still `Utf8WithMark`, and its lines still deserve their notices. `FileEncoding` checks `marked` first, and the count is cleared only for `Windows1252`, so that holds. An empty body never enters the loop: both observations stay false and the answer is `Utf8`, as it is now. The line numbers are also safe. A refused line leaves `lineNumber` alone, so noting it after `AppendLine` gives the same number as noting it before.

I rely on `Utf8ToU16` and `NextUtf8` agreeing on what is valid, because `Classify` used the latter and the decision now rests on the former. Both are declared for the same encoding, and they probably share the code, but that is worth a check. The callers need no change: the editor, the command line and the fuzz target use `DecodeTextFile` with the same signature. The comment at the top of the file says that the encoding is settled first, so it has to be reworded.

Tests should pin down the results around the late decision. Useful cases are a bad line before the only UTF-8 line, the same bad line without any UTF-8 line, and a marked file with only bad lines. A line with a separator followed by an invalid byte should give no separator notice. A line whose only multi-byte character takes four bytes should still make the file UTF-8, since there the difference in size is two units and not one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-16 text with '\n' as line end, and back into bytes in
- * the file's own encoding and line end. Decoding first settles one encoding for the whole file,
- * then converts line by line and notes what saving would change. The format it finds is what
+ * the file's own encoding and line end. Decoding walks the lines once: it converts each line and
+ * notes what saving would change, and after the last line it settles one encoding for the whole
+ * file from the kinds of line it met. The format it finds is what
  * EncodeTextFile takes later; if a character does not fit Windows-1252, that function writes UTF-8
  * instead and says so in its result. The last two functions put these outcomes into Dutch
  * sentences for the user.
@@ -42,42 +43,19 @@
   return {bytes.substr(start, stop - start), bytes.substr(stop, endSize)};
 }
 
-// Ascii is kept apart from Utf8 because such a line reads the same in both encodings and so
-// decides nothing.
+// What a line turned out to be when it was converted. Ascii is kept apart from Utf8 because such a
+// line reads the same in both encodings and so decides nothing.
 enum class LineKind { Ascii, Utf8, NotUtf8 };
-
-LineKind Classify(std::string_view line) {
-  LineKind kind = LineKind::Ascii;
-  std::size_t pos = 0;
-  char32_t codePoint = 0;
-  while (pos < line.size()) {
-    if (static_cast<unsigned char>(line[pos]) < 0x80) {
-      ++pos;
-    } else if (NextUtf8(line, pos, codePoint)) {
-      kind = LineKind::Utf8;
-    } else {
-      // One bad sequence settles the line, even after valid ones: the line is later converted as a
-      // whole, in one encoding.
-      return LineKind::NotUtf8;
-    }
-  }
-  return kind;
-}
 
 // One UTF-8 line is enough to read a file as UTF-8: a Windows-1252 text almost never holds a
 // valid multi-byte sequence, while a UTF-8 file edited in a Windows-1252 program may hold a few
 // lines that are not UTF-8.
-TextEncoding FileEncoding(std::string_view body, bool marked) {
+TextEncoding FileEncoding(bool marked, bool anyUtf8, bool anyNotUtf8) {
   if (marked) return TextEncoding::Utf8WithMark;
-  bool ascii = true;
-  for (std::size_t pos = 0; pos < body.size();) {
-    const LineKind kind = Classify(NextLine(body, pos).content);
-    if (kind == LineKind::Utf8) return TextEncoding::Utf8;
-    ascii = ascii && kind == LineKind::Ascii;
-  }
+  if (anyUtf8) return TextEncoding::Utf8;
   // Reached when no line was valid UTF-8 with a multi-byte character. Pure ASCII, an empty file
   // included, counts as UTF-8; one line with other bytes makes the file Windows-1252.
-  return ascii ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  return anyNotUtf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 void Note(TextNotice& notice, std::size_t line) {
@@ -105,6 +83,28 @@
 
 void AppendCp1252(std::string_view line, std::u16string& text) {
   for (const char byte : line) text += Cp1252Char(byte);
+}
+
+// Appends a line's characters, read as UTF-8 when the whole line is valid and as Windows-1252
+// otherwise, and tells which kind of line it was. This needs no knowledge of the file's encoding:
+// in a Windows-1252 file every valid line is ASCII, which reads the same either way. `decoded` is
+// only a buffer, kept by the caller so that its memory serves all lines.
+LineKind AppendLine(std::string_view line, std::u16string& decoded, std::u16string& text,
+                    std::size_t& lineNumber, TextNotice& separators) {
+  if (!Utf8ToU16(line, decoded)) {
+    // One bad sequence settles the line, even after valid ones. Nothing of it was appended or
+    // noted yet, so nothing has to be undone.
+    AppendCp1252(line, text);
+    return LineKind::NotUtf8;
+  }
+  // A multi-byte sequence always has more bytes than UTF-16 units, so equal sizes mean ASCII. Such
+  // a line cannot hold a separator either.
+  if (decoded.size() == line.size()) {
+    text += decoded;
+    return LineKind::Ascii;
+  }
+  AppendSplitting(decoded, text, lineNumber, separators);
+  return LineKind::Utf8;
 }
 
 LineEnd LineEndOf(std::string_view end) {
@@ -235,8 +235,9 @@
   // The mark is cut off here, so it does not end up in the text; the encoding remembers it for
   // saving.
   const std::string_view body = bytes.substr(marked ? kByteOrderMark.size() : 0);
-  result.format.encoding = FileEncoding(body, marked);
-  const bool utf8 = result.format.encoding != TextEncoding::Windows1252;
+  // Whether a line was valid UTF-8 with a multi-byte character; it helps settle the encoding after
+  // the last line.
+  bool anyUtf8 = false;
 
   TextNotice notUtf8{TextNoticeKind::NotUtf8Lines, {}, 0};
   TextNotice mixed{TextNoticeKind::MixedLineEnds, {}, 0};
@@ -247,13 +248,17 @@
   result.text.reserve(body.size());
   for (std::size_t pos = 0; pos < body.size();) {
     const Line line = NextLine(body, pos);
-    // In a UTF-8 file a line that does not convert is read as Windows-1252 and noted. In a
-    // Windows-1252 file that is the normal path, without a notice.
-    if (utf8 && Utf8ToU16(line.content, decoded)) {
-      AppendSplitting(decoded, result.text, lineNumber, separators);
-    } else {
-      if (utf8) Note(notUtf8, lineNumber);
-      AppendCp1252(line.content, result.text);
+    switch (AppendLine(line.content, decoded, result.text, lineNumber, separators)) {
+      case LineKind::Ascii:
+        break;
+      case LineKind::Utf8:
+        anyUtf8 = true;
+        break;
+      case LineKind::NotUtf8:
+        // Provisional: a later line may still show that the file is UTF-8. If none does, the
+        // notice is dropped after the loop.
+        Note(notUtf8, lineNumber);
+        break;
     }
     // Leaves before a '\n' is added, so a file whose last line has no line end does not gain one.
     if (line.end.empty()) break;
@@ -267,6 +272,10 @@
     result.text += u'\n';
     ++lineNumber;
   }
+  result.format.encoding = FileEncoding(marked, anyUtf8, notUtf8.count > 0);
+  // In a Windows-1252 file lines that are not UTF-8 are the normal case and come back on saving, so
+  // they give no notice.
+  if (result.format.encoding == TextEncoding::Windows1252) notUtf8.count = 0;
   result.format.lineEnd = LineEndOf(firstEnd);
   for (TextNotice* notice : {&notUtf8, &mixed, &separators}) {
     // Each kind gives at most one notice, in this fixed order, and none when no line was counted.
